When the first worksheet of an xlsx workbook is hidden, the import loads that hidden sheet, often a helper list, instead of the sheet the seller sees when opening the file. The import should load the first worksheet that is not hidden, in the workbook's order. A workbook whose worksheets are all hidden should still load its first one, as it does today.

FirstWorksheetPart walks the `sheet` elements of the workbook part and returns the target of the first one whose relationship type ends in WorksheetType. It passes over chart sheets, because they are not what the seller means, but it never looks at the element's `state` attribute. In the workbook format that attribute is `hidden` or `veryHidden` for a sheet without a tab, and it is normally absent for a visible one. A hidden list of units or categories placed first therefore becomes the grid, and nothing tells the user why the expected rows are missing.

Take a workbook with a `sheet` named "Lists", `state="hidden"`, pointing to xl/worksheets/sheet1.xml, followed by "Products" without a state, pointing to xl/worksheets/sheet2.xml. The present code returns xl/worksheets/sheet1.xml at the first element. With the new code the loop remembers the "Lists" relationship, goes on, and returns xl/worksheets/sheet2.xml. If "Products" is hidden too, the loop ends and the result is xl/worksheets/sheet1.xml, the same as now.

I keep that fallback instead of throwing, because a workbook with only hidden worksheets loads today and refusing it would take something away. The existing message that the workbook has no sheet would also be untrue for it. I considered following the workbook's active tab, but that depends on where the user last clicked before saving, while LoadFile promises the first worksheet. Skipping hidden sheets stays closest to that promise as the user understands it. The XLS reader probably needs its own look for the same case; this change concerns xlsx only.

The worksheet check has to come before the state check, so that a hidden chart sheet is never remembered as the fallback. Only the two known hidden values count as hidden; a missing, `visible` or unknown state is treated as visible, so such a sheet is chosen exactly as before. I remember the fallback as a pointer to the Relationship and not as a target string, since an empty string would then have to mean both "none found" and "an empty target". The pointer stays valid because the relationships map is const and outlives the loop. One side effect is that, after a hidden worksheet, the reader continues through the workbook part, so malformed XML further on can now cause a failure that the early return used to avoid. That is acceptable, since the later sheets have to be read to make the choice.

Tests should pin down a hidden worksheet before a visible one, the same with `veryHidden`, two hidden worksheets with no visible one, where the first must win, and a hidden worksheet followed only by a visible chart sheet, where the hidden worksheet must still load. A workbook whose first worksheet is visible should keep giving that sheet even when hidden ones follow. The comment at the top of the file describes how the sheet is picked, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
- * Loads the first worksheet of an xlsx file into a grid. LoadFile finds the workbook part through
- * the package's root relationships, reads the workbook's relationships, picks the first sheet
- * whose relationship is a worksheet, reads the shared strings and hands both to XlsxSheet. Part
- * names come from resolving relationship targets against the source part's folder. Failures are
- * thrown as std::runtime_error.
+ * Loads the first visible worksheet of an xlsx file into a grid. LoadFile finds the workbook part
+ * through the package's root relationships, reads the workbook's relationships, picks the first
+ * sheet whose relationship is a worksheet and which is not hidden (the first hidden one when all
+ * are hidden), reads the shared strings and hands both to XlsxSheet. Part names come from
+ * resolving relationship targets against the source part's folder. Failures are thrown as
+ * std::runtime_error.
  */
 #include "XlsxWorkbook.h"
 
@@ -116,15 +117,28 @@
                                              const Relationships& relationships) {
     ZipEntry entry = zip.Open(workbook);
     XmlStreamReader xml(entry);
+    // Kept for a workbook whose worksheets are all hidden.
+    const Relationship* firstHidden = nullptr;
     while (xml.Next()) {
         if (!xml.IsStart() || !xml.Is("sheet")) {
             continue;
         }
         // The sheets in the workbook's order; a chart sheet before them is not the seller's.
         const auto found = relationships.find(xml.PrefixedAttribute("id").value_or(""));
-        if (found != relationships.end() && EndsWith(found->second.type, WorksheetType)) {
+        if (found == relationships.end() || !EndsWith(found->second.type, WorksheetType)) {
+            continue;
+        }
+        // A hidden sheet has no tab, so the seller does not see it; without a state it is visible.
+        const std::string state = xml.Attribute("state").value_or("visible");
+        if (state != "hidden" && state != "veryHidden") {
             return found->second.target;
         }
+        if (firstHidden == nullptr) {
+            firstHidden = &found->second;
+        }
+    }
+    if (firstHidden != nullptr) {
+        return firstHidden->target;
     }
     // Reached when no sheet points to a worksheet.
     throw std::runtime_error(_("zošit neobsahuje žiadny hárok"));
